The "Limit" menu category is a flat list of rows in which every submenu has to be opened and closed by hand. If a closing row is forgotten, the code still compiles. The hacks after it then sit one level too deep, and every later entry moves to another index, which is the number that the popup commands, the saved last hack and the co-op check rely on. The nesting should follow from how the category is written, so that a submenu cannot be left open by accident. The resulting menu must stay exactly as it is today: same captions, same hacks, same order.

The category is the array kLimit, a constexpr list of hack::HackMenuRow values in pre-order. A submenu exists in it only by convention: a hack::MenuOpen row, some hack::MenuLeaf rows and a hack::MenuClose row, all written at the same indentation. To the compiler they are elements of one type, so any sequence of them is a valid array. The comment above the table admits the weakness, because it warns that a missing close puts the rows after it one level too deep.

The consequence is worse than an odd-looking popup. In this program an entry's index in the hack table is its identity: it is the popup command id, the saved "LastHack" and the number that the co-op peer compares. One forgotten closer therefore changes the nesting and also moves every later entry down by one, including those of any category written after this one. Nothing in these rows would catch that at build time.

Take "GoQuick" as an example. Today it is four rows: the opener, VeyraHackGoQuick, VeyraHackGoQuickChaos and the closer. If somebody adds a third hack there and overwrites the closer by mistake, the array still compiles. VeyraHackGachinkoLowLevel, the next row, becomes part of "GoQuick", and the closer at the end of the table ends "GoQuick" instead of "Limit". The category is then left open.

I want the brackets to come from the structure of the expression. A small constexpr function template, MenuOf, takes a caption and the parts of a menu, and returns a std::array that holds the opener, the parts in order and the closer. A part is either a single leaf row or the array that another MenuOf call returned. "Limit" becomes one MenuOf call with seven MenuOf calls among its arguments, and the parentheses carry the nesting. If one closing parenthesis is dropped, the code no longer parses.

The obvious alternative is to keep the flat list and add a static_assert that walks the rows and checks that the depth returns to zero. It is smaller, but it only reports that some bracket in the whole table is wrong, without saying which one. It also accepts a closer that is missing in one place and surplus in another, as long as the depth works out. Making the closer something that nobody writes removes the mistake instead of detecting it afterwards, so I prefer that.

The array length has to be known from the argument types. For this I use a variable template, kMenuPartRows, which is 1 for a leaf and the array's own length for a nested menu. MenuOf adds these up and adds 2 for its own opener and closer. "GoQuick" gives 1 + 1 + 2 = 4, and within "Limit" it counts as 4 rows, exactly the rows it occupies today. Dividing sizeof values would also give the number, but it would rest on the layout of std::array, and the specialization states the intent directly.

Inside MenuOf, a generic lambda copies each part into the result and advances a position. It tells a leaf from a nested menu with std::is_same_v, and a fold over the comma operator runs it for the parts from left to right, so the order of the arguments is the order of the rows. Because kLimit stays constexpr, all of this is evaluated by the compiler. The table remains constant data, and no building step is added at run time.

The captions need a moment's thought, because HackMenuRow keeps a std::string_view. Each caption is a string literal passed through MenuOf's std::string_view parameter, so the view in the stored row points at the literal itself and not at a temporary. The leaf rows hold a pointer to a factory function, which copies without trouble in a constant expression. HackMenuRow is an aggregate that can be value-initialized, so creating the array with empty braces before filling it is fine as well.

The type of kLimit changes from a built-in array to a const std::array. The shared writer, hack::WriteHackMenuRows, takes a std::span of const HackMenuRow, and a const std::array converts to that implicitly, so the hand-over should need no change. The signature that the menu builder calls is not affected. The only new dependencies are the standard headers for std::array, std::size_t, std::string_view and the type trait.

The leaves that belong directly to "Limit" can keep their present form, since a HackMenuRow is accepted as a part. Only the bracketed groups and the two ends of the table have to be rewritten. One thing remains possible: MenuOf would accept a bare hack::MenuOpen or hack::MenuClose row as a part, because they share the leaf's type. That takes a deliberate step rather than an omission, so a sentence in the comment that rules it out is enough. The rest of that comment has to be reworded too, since it tells the reader to place leaves between open and close rows.

The start of the category shows that the output is unchanged. With a starting index of 0, the present rows put "Limit" at 0, VeyraHackTimeLimit at 1, VeyraHackGachinkoTimeAttack at 2, the "TukotaTimeAttack" opener at 3, its three leaves at 4 to 6, the closer at 7 and VeyraHackHanbunTimeAttack at 8. With MenuOf, the nested call yields five rows, namely the opener, three leaves and the closer. They are copied in after the first two leaves, so they land on 3 to 7 again and VeyraHackHanbunTimeAttack stays at 8.

A test should pin exactly this. It can write the category into an empty table and compare the sequence of openers, leaves and closers, with the captions of the openers, against the expected list, and check that the depth returns to zero only at the last row. It should also start from a non-zero index, to confirm that the running index advances by the full number of rows. The order of leaves inside "ChikaraKosoPower" deserves an explicit check, because 120, 100, 80 and 2 is not the alphabetical order and is easy to disturb when rows are regrouped.

@@ -6,6 +6,11 @@
  * caller's table is carried by the index.
  */
 #include "hacks/limit/init_ctrl_limit.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "hacks/limit/chikara_koso_power/chikara_koso_power100.h"
 #include "hacks/limit/chikara_koso_power/chikara_koso_power120.h"
@@ -45,63 +50,62 @@
 
 namespace {
 
-// Each MenuOpen needs its own MenuClose: the first row opens "Limit" and the last one closes it,
-// with seven submenus opened and closed in between. A missing close would put the rows after it
-// one level too deep. For example, VeyraHackHanbunTimeAttack stands after the close of
-// "TukotaTimeAttack" and so belongs to "Limit" itself, as does VeyraHackTukotaPhoenix further
-// down. To add a hack, include its header and put its leaf between the open and close rows of the
-// wanted submenu.
-constexpr hack::HackMenuRow kLimit[] = {
-    hack::MenuOpen("Limit"),
+// The table rows that one part of a menu takes: one for a leaf, all of its own for a nested menu.
+template <typename Part>
+constexpr std::size_t kMenuPartRows = 1;
+template <std::size_t Count>
+constexpr std::size_t kMenuPartRows<std::array<hack::HackMenuRow, Count>> = Count;
+
+// The rows of one menu: its opener, its parts in order (leaves and nested menus) and its closer.
+template <typename... Parts>
+constexpr auto MenuOf(std::string_view caption, const Parts&... parts) {
+    std::array<hack::HackMenuRow, (kMenuPartRows<Parts> + ... + 2)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        if constexpr (std::is_same_v<decltype(part), const hack::HackMenuRow&>) {
+            rows[next++] = part;
+        } else {
+            for (const hack::HackMenuRow& row : part) rows[next++] = row;
+        }
+    };
+    append(hack::MenuOpen(caption));
+    (append(parts), ...);
+    append(hack::MenuClose());
+    return rows;
+}
+
+// The parentheses carry the nesting: each MenuOf supplies its own open and close rows, so write
+// neither by hand. For example, VeyraHackHanbunTimeAttack stands after the "TukotaTimeAttack" call
+// and so belongs to "Limit" itself, as does VeyraHackTukotaPhoenix further down. To add a hack,
+// include its header and put its leaf among the parts of the wanted menu.
+constexpr auto kLimit = MenuOf(
+    "Limit",
     hack::MenuLeaf<VeyraHackTimeLimit>(),
     hack::MenuLeaf<VeyraHackGachinkoTimeAttack>(),
-    hack::MenuOpen("TukotaTimeAttack"),
-    hack::MenuLeaf<VeyraHackTukotaTimeAttackSeme>(),
-    hack::MenuLeaf<VeyraHackTukotaTimeAttackNige>(),
-    hack::MenuLeaf<VeyraHackTukotaTimeAttackPako>(),
-    hack::MenuClose(),
+    MenuOf("TukotaTimeAttack", hack::MenuLeaf<VeyraHackTukotaTimeAttackSeme>(),
+           hack::MenuLeaf<VeyraHackTukotaTimeAttackNige>(), hack::MenuLeaf<VeyraHackTukotaTimeAttackPako>()),
     hack::MenuLeaf<VeyraHackHanbunTimeAttack>(),
-    hack::MenuOpen("GoQuick"),
-    hack::MenuLeaf<VeyraHackGoQuick>(),
-    hack::MenuLeaf<VeyraHackGoQuickChaos>(),
-    hack::MenuClose(),
+    MenuOf("GoQuick", hack::MenuLeaf<VeyraHackGoQuick>(), hack::MenuLeaf<VeyraHackGoQuickChaos>()),
     hack::MenuLeaf<VeyraHackGachinkoLowLevel>(),
-    hack::MenuOpen("HurryUp"),
-    hack::MenuLeaf<VeyraHackHurryUp>(),
-    hack::MenuLeaf<VeyraHackFuryUp>(),
-    hack::MenuClose(),
-    hack::MenuOpen("ConfusedByItem"),
-    hack::MenuLeaf<VeyraHackConfusedByItem>(),
-    hack::MenuLeaf<VeyraHackConfusedByItem2>(),
-    hack::MenuClose(),
-    hack::MenuOpen("ChikaraKosoPower"),
-    hack::MenuLeaf<VeyraHackChikaraKosoPower120>(),
-    hack::MenuLeaf<VeyraHackChikaraKosoPower100>(),
-    hack::MenuLeaf<VeyraHackChikaraKosoPower80>(),
-    hack::MenuLeaf<VeyraHackChikaraKosoPower2>(),
-    hack::MenuClose(),
+    MenuOf("HurryUp", hack::MenuLeaf<VeyraHackHurryUp>(), hack::MenuLeaf<VeyraHackFuryUp>()),
+    MenuOf("ConfusedByItem", hack::MenuLeaf<VeyraHackConfusedByItem>(), hack::MenuLeaf<VeyraHackConfusedByItem2>()),
+    MenuOf("ChikaraKosoPower", hack::MenuLeaf<VeyraHackChikaraKosoPower120>(),
+           hack::MenuLeaf<VeyraHackChikaraKosoPower100>(), hack::MenuLeaf<VeyraHackChikaraKosoPower80>(),
+           hack::MenuLeaf<VeyraHackChikaraKosoPower2>()),
     hack::MenuLeaf<VeyraHackYoutonjo>(),
     hack::MenuLeaf<VeyraHackTimeLimitMix>(),
     hack::MenuLeaf<VeyraHackNoMonster>(),
-    hack::MenuOpen("OverKill"),
-    hack::MenuLeaf<VeyraHackOverKill>(),
-    hack::MenuLeaf<VeyraHackOverKillEasy>(),
-    hack::MenuLeaf<VeyraHackOverKillHard>(),
-    hack::MenuClose(),
+    MenuOf("OverKill", hack::MenuLeaf<VeyraHackOverKill>(), hack::MenuLeaf<VeyraHackOverKillEasy>(),
+           hack::MenuLeaf<VeyraHackOverKillHard>()),
     hack::MenuLeaf<VeyraHackMixTimeAttack>(),
     hack::MenuLeaf<VeyraHackSpeedAndLimit>(),
-    hack::MenuOpen("GodMode"),
-    hack::MenuLeaf<VeyraHackGodMode>(),
-    hack::MenuLeaf<VeyraHackPerfectGodMode>(),
-    hack::MenuClose(),
+    MenuOf("GodMode", hack::MenuLeaf<VeyraHackGodMode>(), hack::MenuLeaf<VeyraHackPerfectGodMode>()),
     hack::MenuLeaf<VeyraHackTimeLimitForMoney>(),
     hack::MenuLeaf<VeyraHackTukotaPhoenix>(),
     hack::MenuLeaf<VeyraHackGachinkoTimeAttackDamage>(),
     hack::MenuLeaf<VeyraHackSelectTimeAttack>(),
     hack::MenuLeaf<VeyraHackJanJanBariBari>(),
-    hack::MenuLeaf<VeyraHackPotentiality>(),
-    hack::MenuClose(),
-};
+    hack::MenuLeaf<VeyraHackPotentiality>());
 
 }  // namespace
 
